When a chunk ends in bytes that look like the start of a UTF-8 sequence but can never become a character, such as F5, C0 or ED A0, Decode still holds them back until more input or Finish arrives. A reader of a live stream therefore sees the bad bytes late. They should come out with the chunk that settles the matter, while sequences that can still be completed keep waiting.

CutTail decides what stays behind at the end of a chunk, and it asks only whether SequenceLength of the last lead byte exceeds the number of bytes present. SequenceLength classifies by broad ranges: C0 and C1 count as two-byte leads, and F5 to F7 as four-byte leads, although no well-formed sequence starts with any of them. The second byte is not looked at either, so E0 80 (overlong) and ED A0 (a surrogate) also wait for a third byte that cannot help. Decode repeats the gap when it resumes: as long as FPending is shorter than length and the chunk is used up, it returns without output.

Take a chunk holding "ab" and then F5. Today SequenceLength gives 4, which is more than 1, so CutTail returns 1 and F5 stays behind. With the stricter question CutTail returns 0, and F5 is converted together with "ab". Now take ED in one chunk and A0 alone in the next. Today FPending reaches size 2, which is below 3, bytes is empty, and Decode returns with both bytes still held. With the new check ED A0 is recognised as hopeless and goes to Convert in that same call. By contrast, E3 81 at a chunk end is held today and remains held, because any continuation byte completes it.

I put the question into one helper, CanFinish, and use it in both places, so that they cannot disagree about what is worth holding. Narrowing SequenceLength instead would catch the bad leads, but not the bad second bytes, because it sees only one byte. It would also change the length that the resume loop in Decode uses. Only the second byte needs a range check, and only after E0, ED, F0 and F4. After the other valid leads any continuation byte is acceptable, and so is any third or fourth byte.

The resume loop itself stays as it is. If ED is pending and A0 80 arrive together, it still gathers all three bytes before converting them. If they arrive separately, ED A0 is converted first and 80 follows with its own chunk. The joined text is the same only if malformed input gives one replacement character per byte, however it is grouped. Qt's decoder probably works that way, but this still has to be checked. What a caller does notice is the timing: such bytes appear in the output earlier, and Finish no longer has them left to flush.

A test should feed F5, C0, E0 80, ED A0, F0 80 and F4 90 as chunk ends and expect output before Finish. It should also feed ED and A0 as separate chunks, which exercises the check in Decode. On the other side, E3 81, ED 9F, F0 90 and F4 8F must give nothing until their remaining bytes arrive. Finally, malformed text split at every position should join to the same result as the unsplit text, which pins down the assumption about Qt.

@@ -16,13 +16,36 @@
     return b >= 0xF0 && b <= 0xF7 ? 4 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xC0 && b <= 0xDF ? 2 : 1;
 }
 
-// The bytes at the end that start a sequence the input has not finished.
+// Whether more input can still make a well-formed sequence of these bytes: a first byte and the
+// continuation bytes after it, at least one byte in all.
+bool CanFinish(QByteArrayView bytes) {
+    const uchar lead = uchar(bytes[0]);
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() >= SequenceLength(lead))
+        return false;
+    if (bytes.size() == 1)
+        return true;
+    // Only the second byte can rule a sequence out: overlong, a surrogate or above U+10FFFF.
+    const uchar second = uchar(bytes[1]);
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second < 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+// The bytes at the end that start a sequence the next input can still finish.
 qsizetype CutTail(QByteArrayView bytes) {
     const qsizetype n = bytes.size();
     for (qsizetype back = 1; back <= qMin<qsizetype>(n, 4); ++back) {
-        const uchar b = uchar(bytes[n - back]);
-        if (!IsContinuation(b))
-            return SequenceLength(b) > back ? back : 0;
+        if (!IsContinuation(uchar(bytes[n - back])))
+            return CanFinish(bytes.last(back)) ? back : 0;
     }
     return 0;
 }
@@ -92,7 +115,8 @@
             ++k;
         FPending.append(bytes.first(k));
         bytes = bytes.sliced(k);
-        if (FPending.size() < length && bytes.isEmpty())
+        // What no further byte can complete does not wait for one.
+        if (bytes.isEmpty() && CanFinish(FPending))
             return;
         Convert(std::exchange(FPending, {}), out);
     }
